The eight instrument words are written out twice in the catalogue, once for recognising an instrument in an application's name and once for accepting an instrument as a category. An instrument entered in just one place would work for an empty category but not as a named one, or the reverse. Keep the words in a single place and let both ways of choosing an instrument share their handling, with unchanged results.

The same eight words stand in two forms here. `instrumentFor` has a `const char*` array that it searches in order, and `groupsFor` has a `QStringList` called `instrumentCategories` that it only asks for membership. Nothing ties the two together. If a maintainer adds a word to the array alone, an application with that word in its name gets the instrument's groups for an empty category. Passing the same word as the category matches no instrument branch and adds none of them. The opposite slip makes the named category work and the empty one fall back to `shared`.

The first two branches of `groupsFor` also do nearly the same work. Both append `instruments.value(...)` for an instrument word and then `shared`, and they differ only in where the word comes from. I therefore settle the word first: `instrumentFor(applicationName)` when the category is empty, otherwise the category itself. One branch then handles an instrument from either source. What is left for an empty category is a name without an instrument, which takes `shared` alone.

The single list has to keep the array's order, because `instrumentFor` returns the first word that the name contains. The order in `instrumentCategories` has "guitar" before "bass" and would change the result for a name with both, whereas `contains` on a list does not depend on order. I put the list in a file-local function with a static local, which needs no new declaration in the class. Deriving the accepted words from the keys of `instruments` would look shorter, but it would be wrong: an instrument category without a configured list still gets `shared` today, and it would lose that. The words become `QString` values, so the `QLatin1String` and `fromLatin1` conversions are no longer needed.

Take an empty category and the name "Guitar and Bass". The present lines find "bass" first and choose `instruments.value("bass")` followed by `shared`; the new lines settle on "bass" too and choose the same groups in the same order. With an empty category and the name "Chord Finder", `instrumentFor` returns an empty string. The list does not contain an empty string, so the instrument branch is passed over and `shared` alone is chosen, as now. This also means that `instruments` is still not looked up under an empty key. For the category "photo" the settled word is "photo", which is no instrument, and the category is not empty, so control reaches the `ownListCategories` branch as before.

A test should pin down that "Guitar and Bass" gives "bass". It should also check that each of the eight words, passed as a category, gives the same groups as an empty category with a name containing only that word, as long as no group or key condition depends on the name. A name without an instrument should give just the shared groups, even when `instruments` holds an entry under an empty key. The menu bar passes the category and the application's name to `groupsFor`, and that call needs no change.

@@ -70,39 +70,44 @@
     return -1;
 }
 
+// The words that name an instrument, both inside an application's name and as a category. Their
+// order matters to instrumentFor, which takes the first one that fits.
+static const QStringList& instrumentWords()
+{
+    static const QStringList words = { QStringLiteral("balalaika"), QStringLiteral("banjo"),
+        QStringLiteral("bass"), QStringLiteral("guitar"), QStringLiteral("mandolin"),
+        QStringLiteral("piano"), QStringLiteral("ukulele"), QStringLiteral("violin") };
+    return words;
+}
+
 QString PromoCatalogue::instrumentFor(const QString& applicationName)
 {
-    static const char* const words[]
-        = { "balalaika", "banjo", "bass", "guitar", "mandolin", "piano", "ukulele", "violin" };
     const QString name = applicationName.toLower();
-    // The order of the array decides, not the position in the name: "Guitar and Bass" gives
+    // The order of the list decides, not the position in the name: "Guitar and Bass" gives
     // "bass".
-    for (const char* word : words) {
-        if (name.contains(QLatin1String(word)))
-            return QString::fromLatin1(word);
+    for (const QString& word : instrumentWords()) {
+        if (name.contains(word))
+            return word;
     }
     return QString();
 }
 
 QList<QStringList> PromoCatalogue::groupsFor(const QString& category, const QString& applicationName) const
 {
-    static const QStringList instrumentCategories = { QStringLiteral("guitar"), QStringLiteral("bass"),
-        QStringLiteral("ukulele"), QStringLiteral("mandolin"), QStringLiteral("banjo"),
-        QStringLiteral("balalaika"), QStringLiteral("piano"), QStringLiteral("violin") };
     static const QStringList ownListCategories = { QStringLiteral("graphics"), QStringLiteral("photo"),
         QStringLiteral("developer"), QStringLiteral("audio") };
+
+    // An empty category stands for the instrument in the application's name, if there is one.
+    const QString word = category.isEmpty() ? instrumentFor(applicationName) : category;
 
     // Stays empty for a category that no branch knows, which gives an empty result. A known
     // category without a configured list adds nothing of its own, as QMap::value then returns an
     // empty list.
     PromoGroups chosen;
-    if (category.isEmpty()) {
-        const QString word = instrumentFor(applicationName);
-        if (!word.isEmpty())
-            chosen += instruments.value(word);
+    if (instrumentWords().contains(word)) {
+        chosen += instruments.value(word);
         chosen += shared;
-    } else if (instrumentCategories.contains(category)) {
-        chosen += instruments.value(category);
+    } else if (category.isEmpty()) {
         chosen += shared;
     } else if (ownListCategories.contains(category)) {
         // These categories stand alone; the shared groups are not appended.
